A form without a given place always opens centred on the primary screen, even when the user is working on another monitor. A form with a given place opens there even if part of it falls off the screen or behind the task bar. Once placed, a form is not checked again, so its title bar can be left where the mouse cannot reach it. Centred forms should open on the monitor of the last active form, and first showings should fit the free screen area where possible. Stranded forms should return on reopening, on restoring, or when the displays or free area change.

Show does all the placing there is, and it does it once. On the first showing it takes place_ if there is one, and otherwise it halves the difference between SM_CXSCREEN and the frame width, and likewise for the height. After that placed_ is true and no later showing looks at the position again.

That leaves three gaps. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor, so a centred dialog opens there even when the form the user is working in is on a second monitor. A given place is passed to SetWindowPos unchecked, so a small screen or a task bar can cut the form off. And a form that was closed on a monitor that has since been unplugged is shown again at coordinates that no monitor covers.

The second gap is real for the forms this program has. TForm5 is designed at 188, 153 with an outer size of 640 by 469, so its right edge is at 828 and its bottom edge at 622. On an 800 by 600 screen with a 30-pixel task bar at the bottom, both edges lie outside the free area, and the present lines put it there all the same.

For the centred case I need to know which monitor the user is on. FormWindow already records the last active form in lastActive_ and exposes it through LastActive(), so I use the monitor that form is on. The owner window is the other candidate, but the program has an application window with no size that owns the main window, and its position says nothing about where the user is working. When no form has been active yet, the primary monitor is the right answer, as it is today.

I keep the centring relative to the monitor's whole rectangle rather than its work area. Centring in the work area would shift every centred form by half the task bar's height, which nobody needs. Instead I centre exactly as now and then move the result into the work area only if it sticks out. A centred form that fits therefore opens at the same coordinates as before whenever the last active form is on the primary monitor.

A given place stays an absolute screen position. I look up the monitor nearest to the frame at that place and shift the frame by the smallest amount that puts it inside that monitor's work area. I do not carry a designed place over to the last active form's monitor, because the constructor's caller asked for a specific point and only the overhang is a fault.

Two examples show the difference. Take a 400 by 300 frame without a place, with two 1920 by 1080 monitors side by side and the last active form on the right one, whose left edge is at 1920. The present lines give 760, 390 on the left monitor; the new ones give 2680, 390. For the 640 by 469 frame at 188, 153 on the 800 by 600 screen, where the work area is 800 by 570, the present lines keep 188, 153. The new ones give 160, 101, so the frame ends exactly at 800 and 570.

A frame larger than the work area cannot fit, and a plain clamp would get an upper bound below its lower bound, which std::clamp does not allow. Within tests for that first and returns the low edge, so the top and left edges stay on screen and the overhang goes to the right or the bottom. I do not shrink such a form, because fixed forms have controls at designed positions and would only lose them.

Later showings need a gentler rule. A user may deliberately leave a form partly over the edge, and pulling it fully back each time it is opened would be annoying. So the test is whether the title bar can still be grabbed: at least 48 pixels of its width and at least half of the caption height must lie on the work area of the monitor that shows most of it. Only when that fails does BringBack move the form into the nearest work area. A form left with just a sliver of its title bar showing is moved too, which is a visible change and an intended one.

The same check has to run while a form is open, since a monitor can disappear or a task bar can be docked to another edge at any time. WM_DISPLAYCHANGE covers the first and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the second. Other setting changes are ignored. I limit this to forms with shown_ set, because a closed form is checked by its next Show and a form that was never shown has no place yet. Both messages still go on to DefWindowProcW.

Maximised and minimised forms need care. Their current rectangle is not the one the user will get back, and moving a maximised window would spoil its state, so BringBack leaves both alone. That would miss a form whose normal place was on the lost monitor, so SC_RESTORE in WM_SYSCOMMAND now does the default processing first and checks the resulting frame afterwards. The redirection of SC_MINIMIZE to the application window keeps its condition.

Monitor lookups can go stale between two calls, and a remembered window handle might in principle no longer be valid. InfoOf handles both by falling back to the primary screen's metrics when GetMonitorInfoW fails, which is what Show relies on now. I use std::clamp rather than std::min and std::max, because windows.h may define macros with the latter names. It needs the algorithm header.

All of the new code can be free functions in the anonymous namespace that take a window or a rectangle, so the class declaration and its callers need no change. The functions only use the public LastActive(), and Show passes place_ in. OnMessage still sees every message first, so a subclass that answers one of these messages itself would bypass the check; I expect none does, but that should be checked.

A test should pin down the 2680, 390 and 160, 101 cases on matching displays, plus the unchanged 312, 234 for a 400 by 300 frame on a single 1024 by 768 screen whose work area contains it. It should also show that a form half over the right edge stays put when reopened, that one at 2500, 200 with no monitor there comes back, and that an oversized form starts at the work area's corner. On a single 1920 by 1080 screen with its lower 40 pixels taken, a 400 by 300 frame at 2500, 200 should land at 1520, 200.

@@ -5,11 +5,13 @@
  * OnMessage, then runs the click and notification handlers registered by AddButton and OnNotify,
  * the field colours from AddDisplayField, focus keeping and closing. ShowModal disables the
  * thread's other visible windows and runs RunMessagesUntil, whose DispatchOne handles Escape and
- * Enter before the dialog manager sees them. Text is passed in CP932 and converted at each Win32
- * call.
+ * Enter before the dialog manager sees them. Show opens a form inside the work area of a monitor,
+ * and a form whose title bar has gone out of reach is brought back when it is shown or restored
+ * and when the displays change. Text is passed in CP932 and converted at each Win32 call.
  */
 #include "ui/win32/form_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -54,6 +56,87 @@
   wc.lpszClassName = kFormClass;
   RegisterClassExW(&wc);
   registered = true;
+}
+
+// The width of title bar, in pixels, that must lie on a work area for the mouse to take hold of
+// the form.
+constexpr int kGripWidth = 48;
+
+// The monitor's whole rectangle (rcMonitor) and the part of it that docked bars leave free
+// (rcWork). A monitor that went away since it was looked up is answered with the primary screen.
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The monitor the user is working on: that of the form active last, or the primary one before any
+// form has been active.
+HMONITOR WorkingMonitor() {
+  if (HWND last = FormWindow::LastActive()) return MonitorFromWindow(last, MONITOR_DEFAULTTONEAREST);
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The start nearest to wanted at which length fits between low and high. A length that does not
+// fit starts at low, so that a form's top and left edges stay on screen.
+int Within(int wanted, int length, int low, int high) {
+  const int last = high - length;
+  return last < low ? low : std::clamp(wanted, low, last);
+}
+
+layout::Point MovedInto(const RECT& area, layout::Point at, int width, int height) {
+  return {Within(at.x, width, area.left, area.right), Within(at.y, height, area.top, area.bottom)};
+}
+
+// Where a frame of the given outer size opens the first time. The designed place is a position on
+// the whole desktop; without one, the frame is centred on the monitor the user is working on.
+// Either is moved only as far as it takes to lie on the monitor's work area.
+layout::Point FirstPlace(const std::optional<layout::Point>& designed, int width, int height) {
+  if (designed) {
+    const RECT frame{designed->x, designed->y, designed->x + width, designed->y + height};
+    const MONITORINFO info = InfoOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    return MovedInto(info.rcWork, *designed, width, height);
+  }
+  const MONITORINFO info = InfoOf(WorkingMonitor());
+  const RECT& whole = info.rcMonitor;
+  const int x = whole.left + (whole.right - whole.left - width) / 2;
+  const int y = whole.top + (whole.bottom - whole.top - height) / 2;
+  return MovedInto(info.rcWork, {x, y}, width, height);
+}
+
+// Whether enough of the frame's title bar lies on a work area to drag the form by it.
+bool TitleBarInReach(const RECT& frame) {
+  const int height = GetSystemMetrics(SM_CYCAPTION);
+  const RECT bar{frame.left, frame.top, frame.right, frame.top + height};
+  HMONITOR monitor = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  const MONITORINFO info = InfoOf(monitor);
+  RECT seen;
+  if (!IntersectRect(&seen, &bar, &info.rcWork)) return false;
+  return seen.right - seen.left >= kGripWidth && (seen.bottom - seen.top) * 2 >= height;
+}
+
+void MoveFrame(HWND window, layout::Point at) {
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a form whose title bar is out of reach onto the nearest work area. A form that merely
+// hangs over an edge stays where the user put it.
+void BringBack(HWND window) {
+  // The present frame of a minimised or maximised form is not the one it returns to; that one is
+  // checked when the form is restored.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT frame;
+  if (!GetWindowRect(window, &frame) || TitleBarInReach(frame)) return;
+  const MONITORINFO info = InfoOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  const int x = frame.left;
+  const int y = frame.top;
+  MoveFrame(window, MovedInto(info.rcWork, {x, y}, frame.right - frame.left,
+                              frame.bottom - frame.top));
 }
 
 // The class name is compared case-insensitively; a longer name is cut to the 16-character buffer
@@ -226,19 +309,17 @@
   if (!Guard([this] { FormShow(); })) {
     // The window still appears, as after an error in its show handler.
   }
-  // The form is placed only on its first showing; later showings keep it wherever it was moved.
-  // Without a given place it is centred on the primary screen: for example, a 400×300 frame on a
-  // 1024×768 screen goes to 312, 234.
+  // The form is placed only on its first showing; later showings keep it wherever it was moved,
+  // unless its title bar can no longer be reached there. Without a given place it is centred on
+  // the monitor of the form active last: for example, a 400×300 frame on a 1024×768 screen goes to
+  // 312, 234.
   if (!placed_) {
     placed_ = true;
     RECT frame;
     GetWindowRect(hwnd_, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const layout::Point at = place_ ? *place_
-                                    : layout::Point{(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                                                    (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
-    SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveFrame(hwnd_, FirstPlace(place_, frame.right - frame.left, frame.bottom - frame.top));
+  } else {
+    BringBack(hwnd_);
   }
   // Hide clears shown_, which ends ShowModal's message loop.
   shown_ = true;
@@ -338,6 +419,7 @@
         RememberFocus();
         break;
       }
+      // The next form without a given place opens on this form's monitor.
       lastActive_ = hwnd_;
       if (HIWORD(wParam) != 0) break;  // minimised
       RestoreFocus();
@@ -347,11 +429,19 @@
       RestoreFocus();
       return 0;
     case WM_SYSCOMMAND: {
+      // The low four bits are used by the system itself.
+      const WPARAM command = wParam & 0xFFF0;
+      if (command == SC_RESTORE) {
+        // The place the form returns to may be on a monitor that went away in the meantime.
+        const LRESULT result = DefWindowProcW(hwnd_, message, wParam, lParam);
+        BringBack(hwnd_);
+        return result;
+      }
       // One button on the task bar: the whole application is minimised.
       HWND application = ApplicationWindow::Of(hwnd_);
       // Only minimising is redirected, and only when the form has an application window; other
       // system commands take the default path.
-      if ((wParam & 0xFFF0) != SC_MINIMIZE || !application) break;
+      if (command != SC_MINIMIZE || !application) break;
       SendMessageW(application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
       return 0;
     }
@@ -362,6 +452,14 @@
       if (close) Hide();
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Of the settings, only the work area matters here: it changes when the task bar is docked
+      // to another edge, for example.
+      if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) break;
+      // A closed form is checked by its next Show.
+      if (shown_) BringBack(hwnd_);
+      break;
     default: break;
   }
   return DefWindowProcW(hwnd_, message, wParam, lParam);
